The cookie repair fuzz test only proves that what the repair keeps is legitimate. A repair that loses good cookie lines, or returns an empty text for any input, passes every check, although losing cookies signs users out. The run should abort when a line the rule keeps is missing from the repaired text. It should also abort when a repair whose sync fails has already touched the old cookie file, or when the sync is asked for before the whole repaired text is in the temporary file. The present checks must stay as strict.

The text check starts from the repaired text. It takes each line of `repaired`, confirms that `keeps_cookie_line` accepts it, and then moves `next` forward through `input_lines` until an equal line turns up. The inner `while` loop skips every input line that differs, and it never asks whether a skipped line should have been kept. So the check establishes that the output is an ordered selection of permitted input lines, but not that the selection is complete.

The extreme case shows the weakness best. If `repair_cookie_text` returned an empty string for every input, `repaired.empty()` would satisfy the newline check, the outer loop would not run at all, and repairing the empty text again would give the empty text. The cookie file would then be compared with that same empty string, so the file check would agree too. The header promises the text "with every line `keeps_cookie_line` keeps", and the word "every" is the half of the promise that is not checked.

Take the input `# one\n# two\n# three\n`, which is three terminated comments, so the rule keeps all of them. Suppose a faulty repair returns `# one\n# three\n`. Today the first kept line matches at index 0, then `next` steps over `# two` and matches `# three` at index 2, and the check passes. If I walk the input instead, `# two` is the second line the rule keeps, the next line of the repaired text is `# three`, the two differ, and the run aborts.

That is why I turn the walk round. For each input line the rule keeps, the next line of `repaired` must be equal to it, and when the input is used up, nothing may remain of `repaired`. This covers what the old loop establishes: order, membership in the input, and the rule holding for the line where it stood. A carriage return cannot slip through either, because the pieces from `lines_of` are cut at the first `\r` or `\n` and the kept line must equal such a piece. I keep the separate question of whether the rule also accepts the kept line as a terminated one, since that is a property of the rule and does not follow from equality.

The rule needs to know whether a line end followed the line. At present this is worked out inside the loop from the index and from `find_last_of` on the whole input. `lines_of` already knows the answer when it cuts a line, because `end` is `npos` exactly for an unterminated last line, so I let it return that fact with the text. For `# one\r\n# two` it gives `# one` as terminated and `# two` as unterminated. The rule keeps the first and drops the second, so the only accepted output is `# one\n`. The old loop accepts that output as well, but it would also accept an empty one.

An alternative is to build the expected string from the kept lines and compare it with `repaired` once. That is equally strict, but the abort message could only say that the texts differ. Walking both texts together costs about the same and tells a missing line at the end apart from a wrong line and from surplus text, which helps when someone opens a crashing input.

The second gap is on the file side. The preparations in `check_file` run with `no_sync`, which always returns 0, so the fuzzer only sees repairs that go through. The header says more: the repair is written to `cookies.repair`, made durable with `sync`, and only then renamed over the file, so that a crash leaves either the old file or the whole new one. `prepare_cookie_file` takes the sync function as a parameter, so a stand-in that fails can stop the repair at precisely that point without any change to the program.

At the moment the stand-in is called, two things must hold: `cookies.repair` contains the whole repaired text, and `cookies` still contains the input. I check both inside the stand-in, because afterwards the temporary file may be gone. It then sets `errno` to `EIO` and returns -1. After the preparation returns, `cookies` must have the same inode as before and still hold the input bytes. `SyncFile` is a plain function pointer, so a capturing lambda does not fit, and the two expected texts have to live in a variable of the anonymous namespace.

This check only makes sense when there is something to repair. If `repaired == input`, the header gives no reason for a sync to be asked for, so the function returns early. If the texts differ, the stand-in must have been reached, and I require that explicitly. Otherwise a preparation that never called its sync could leave the old file in place and look like a correctly interrupted one.

I stay out of what the header does not state. It does not say whether a failed preparation reports an error, whether it has already narrowed the file's mode, or whether it clears its temporary file. I therefore discard the result deliberately with a cast, since `Result` is `[[nodiscard]]`, and I make no claim about the mode. I remove `cookies.repair` myself, because the directory is shared by the whole run and a leftover there would make `check_file` blame the next input. Removing a file that does not exist is not an error for `std::filesystem::remove`, so this works in both cases.

The interrupted repair needs the same starting state as the ordinary one: the input bytes in a file with mode 0644. I move that block out of `check_file` into a helper that both use. Running the failing case on its own fresh copy, after `check_file`, matters because an interrupted preparation has probably already set the file to 0600. If the ordinary preparation came second on the same copy, its 0600 check would prove less than it does today.

The cost is one more file write and one more preparation for each input that needs a repair, all without a real sync, so the reason for `no_sync` still holds. Its comment says that durability is not checked here, which becomes too broad once the order of sync and rename is checked, so I narrow it to say what is still left out. The list of assertions at the top of the file also gains the two new guarantees. An empty input is still valid: `lines_of` returns no lines, `repaired` must be empty, and the interrupted check returns early.

@@ -1,11 +1,14 @@
 // The cookie-file repair, on the text and on a real file. The input is the cookie file's bytes.
-// Asserted: every kept line is one the rule keeps and is a line of the input, in the input's
+// Asserted: the repaired text is exactly the input's lines that the rule keeps, in the input's
 // order; a second repair changes nothing; the repaired file is 0600, holds the repaired text and
-// leaves no temporary file; preparing it again leaves the very same file. Any breach aborts.
+// leaves no temporary file; preparing it again leaves the very same file; a repair whose sync
+// fails had its whole text in the temporary file and leaves the old file in place. Any breach
+// aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +42,23 @@
   return directory;
 }
 
-// Durability is not what is checked here, and a real sync per input would slow the run to the
-// disk's pace.
+// Whether the bytes reach the disk is not what is checked here, and a real sync per input would
+// slow the run to the disk's pace.
 int no_sync(int) { return 0; }
+
+// One line of the input without its line end, and whether a line end followed it.
+struct Line {
+  std::string_view text;
+  bool terminated;
+};
 
 // The input's lines as the repair reads them: ended by "\n", "\r" or "\r\n", the last one maybe
 // by nothing.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const auto end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
+    lines.push_back({text.substr(0, end), end != std::string_view::npos});
     if (end == std::string_view::npos) break;
     const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (pair ? 2 : 1));
@@ -59,21 +68,18 @@
 
 void check_text(std::string_view input, const std::string& repaired) {
   require(repaired.empty() || repaired.back() == '\n', "the repaired text does not end with a newline");
-  const auto input_lines = lines_of(input);
-  std::size_t next = 0;
+  // Both texts are walked together, so that a lost line is found as surely as a surplus one.
   std::string_view rest = repaired;
-  while (!rest.empty()) {
+  for (const auto& line : lines_of(input)) {
+    if (!shell::keeps_cookie_line(line.text, line.terminated)) continue;
+    require(!rest.empty(), "the repaired text ends before the last line the rule keeps");
     const auto end = rest.find('\n');
-    const auto line = rest.substr(0, end);
+    const auto kept = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    require(line.find('\r') == std::string_view::npos, "a kept line holds a carriage return");
-    require(shell::keeps_cookie_line(line, true), "a kept line is one the rule drops");
-    while (next < input_lines.size() && input_lines[next] != line) ++next;
-    require(next < input_lines.size(), "a kept line is not a line of the input, in order");
-    const bool terminated = next + 1 < input_lines.size() || input.find_last_of("\r\n") == input.size() - 1;
-    require(shell::keeps_cookie_line(input_lines[next], terminated), "kept a line the rule drops where it stood");
-    ++next;
+    require(kept == line.text, "a kept line is not the next line of the input that the rule keeps");
+    require(shell::keeps_cookie_line(kept, true), "a kept line is one the rule drops");
   }
+  require(rest.empty(), "the repaired text holds more than the lines the rule keeps");
   require(shell::repair_cookie_text(repaired) == repaired, "a second repair changed the text");
 }
 
@@ -94,16 +100,19 @@
   return text;
 }
 
+// Puts the input in place as an unprepared cookie file, readable by everyone.
+void write_cookies(const std::filesystem::path& cookies, std::string_view input) {
+  const int fd = ::open(cookies.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  require(fd >= 0, "the input cannot be written");
+  require(::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "short write");
+  require(::fchmod(fd, 0644) == 0, "the input's mode cannot be set");
+  ::close(fd);
+}
+
 void check_file(std::string_view input, const std::string& repaired) {
   const auto& directory = work_directory();
   const auto cookies = directory / "cookies";
-  {
-    const int fd = ::open(cookies.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "the input cannot be written");
-    require(::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "short write");
-    require(::fchmod(fd, 0644) == 0, "the input's mode cannot be set");
-    ::close(fd);
-  }
+  write_cookies(cookies, input);
   const auto prepared = shell::prepare_cookie_file(directory.string(), no_sync);
   require(prepared.ok(), "the cookie file could not be prepared");
   const auto first = stat_of(cookies);
@@ -117,6 +126,43 @@
           "the second preparation replaced or changed the file");
 }
 
+// What `failing_sync` compares the files with, and whether it was called; a SyncFile is a plain
+// function and cannot carry them itself.
+struct Interruption {
+  std::string_view input;
+  std::string_view repaired;
+  bool reached = false;
+};
+Interruption interruption;
+
+// Stops a repair where its text should be complete but must not have replaced the old file yet.
+int failing_sync(int) {
+  const auto& directory = work_directory();
+  require(read_file(directory / "cookies.repair") == interruption.repaired, "synced before the whole text was written");
+  require(read_file(directory / "cookies") == interruption.input, "the old file changed before the sync");
+  interruption.reached = true;
+  errno = EIO;
+  return -1;
+}
+
+void check_interrupted_repair(std::string_view input, const std::string& repaired) {
+  if (repaired == input) return;  // no repair to interrupt
+  const auto& directory = work_directory();
+  const auto cookies = directory / "cookies";
+  write_cookies(cookies, input);
+  const auto before = stat_of(cookies);
+  interruption = {input, repaired, false};
+  // Only the files are judged here, not what the preparation reports.
+  static_cast<void>(shell::prepare_cookie_file(directory.string(), failing_sync));
+  require(interruption.reached, "a repair was made without a sync");
+  require(stat_of(cookies).st_ino == before.st_ino, "the file was replaced although the sync failed");
+  require(read_file(cookies) == input, "the old text was lost although the sync failed");
+  // The next input must not find what this repair may have left.
+  std::error_code error;
+  std::filesystem::remove(directory / "cookies.repair", error);
+  require(!error, "the temporary file cannot be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,5 +170,6 @@
   const auto repaired = shell::repair_cookie_text(input);
   check_text(input, repaired);
   check_file(input, repaired);
+  check_interrupted_repair(input, repaired);
   return 0;
 }
